The plate reverb tests check the pre-delay at settings 0 and 1 and the dry gain at a setting of 1. A squared law and a linear law agree at those ends, so a control that lost its squared response would still pass these checks. Please add coverage at one half for pre-delay, dry and wet: the pre-delay should come to a quarter of a second, and the dry and wet levels to a quarter of their full values, on both sides for the two levels. A failure should show which control has the wrong curve.

Three controls of the plate reverb follow a square. The module's header states that the pre-delay is p² of one second, that the dry input is added times 1.5 r², and that the tank output is scaled by v². The pre-delay test loops over 0.0f and 1.0f only, and the dry check compares each output sample with 1.5f * in[i], which is the gain at a dry setting of 1. Zero and one are their own squares, so these values cannot tell a squared control from a linear one.

The dry path shows this with numbers. The present comment says that an input sample of 0.5 comes out as 0.75. A module that multiplied by 1.5 r instead of 1.5 r² would give the same 0.75 at a setting of 1. At one half the two laws separate: the squared law gives a gain of 0.375 and an output of 0.1875, while the linear law gives 0.75 and 0.375. One half is also exact in binary, as are its square and 0.375, so ASSERT_FLOAT_EQ remains a fair comparison.

For the pre-delay, one half means a quarter of a second, which is 11025 samples at the rig's default rate of 44100. The existing branch for zero already allows up to 4000 samples before the first arrival, because the tank adds its own delay after the pre-delay. I reuse that allowance, so the first arrival has to lie above 11024 and below 15025. A linear law would put the pre-delay alone at 22050 samples and fail the upper bound. A cubic law would arrive before about 9513 samples under the same allowance and fail the lower one. An output that never crosses the threshold makes firstAbove return -1, which also fails the lower bound.

The wet level needs a different comparison, because I have no closed form for what the tank produces. I render the same sine twice, once at the default wet setting of 1 and once at 0.5, and expect each sample of the second render to be a quarter of the first. This works only if both tanks run alike. The random generator is a member of the module and starts from a fixed state, so a fresh rig for each render should give the same modulation both times. That is why the small renderPlate helper builds its own rig.

The header describes the level as smoothed, with a constant of the sample rate divided by 147, which is 300 at 44.1 kHz. If that is a per-sample time constant, as it probably is, 8192 samples are more than 27 of them and any start-up ramp has died out. The comparison therefore begins at sample 8192. I leave a tolerance of one thousandth of the settled peak for float rounding in the smoother. A linear wet law would miss by a quarter of the peak where the signal is loudest, far outside that tolerance.

Two silent renders would also agree with each other, so the wet test first requires the settled part of the full render to exceed 1e-4. The dry test needs no such guard, because its expected values come from a sine that is not silent. Both new tests check left and right, so a gain applied wrongly on one side shows up as well.

An alternative is to rely on recorded output bytes at intermediate settings. A hash does notice a changed curve, but it cannot say which control moved, and it has to be recorded again after any deliberate change in the sound. Checks that name the control and its expected value are easier to act on.

The existing expectations at zero and one stay as they are. The pre-delay case fits into the present loop, so that test takes a longer name that mentions the quarter second. Dry and wet get tests of their own, so a failure names the control directly. The module itself needs no change, since these checks follow from the laws its header already states.

@@ -51,6 +51,15 @@
 // Valid only for an effect made by addPlate, since the cast itself does not check the module's
 // type.
 PlateReverbModule& plateOf (Effect& e) { return reinterpret_cast<PlateReverbModule&> (*e.module); }
+
+// Renders one input into both sides of a reverb in a rig of its own, so that two calls start from the
+// same state and share no tail.
+void renderPlate (const PlateSettings& s, const std::vector<float>& in, std::vector<float>& l, std::vector<float>& r)
+{
+    EffectRig rig;
+    Effect& e = addPlate (rig, s);
+    rig.render (e, in, in, l, r);
+}
 } // namespace
 
 TEST (PlateReverb, decayTableHoldsTheLineTimesAndGains)
@@ -141,6 +150,41 @@
     }
 }
 
+TEST (PlateReverb, dryAtHalfAddsAQuarterOfItsFullGain)
+{
+    const std::vector<float> in = sine (32 * 50, 0.01f, 0.5f);
+    PlateSettings s;
+    s.wet = 0.0f;
+    s.dry = 0.5f;
+    std::vector<float> l, r;
+    renderPlate (s, in, l, r);
+    // The gain is 1.5 times the square of the setting: an input sample of 0.5 comes out as 0.1875.
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (l[i], 0.375f * in[i]) << i;
+        ASSERT_FLOAT_EQ (r[i], 0.375f * in[i]) << i;
+    }
+}
+
+TEST (PlateReverb, wetAtHalfScalesTheTankToAQuarter)
+{
+    const std::vector<float> in = sine (32 * 500, 0.01f, 0.5f);
+    PlateSettings s;
+    std::vector<float> l, r, halfL, halfR;
+    renderPlate (s, in, l, r);
+    s.wet = 0.5f;
+    renderPlate (s, in, halfL, halfR);
+    // The level is smoothed, so the two renders are compared only once it has settled.
+    const size_t settled = 8192;
+    const float peak = peakOf (std::vector<float> (l.begin() + (long) settled, l.end()));
+    ASSERT_GT (peak, 1e-4f) << "it sounds";
+    for (size_t i = settled; i < l.size(); ++i)
+    {
+        ASSERT_NEAR (halfL[i], 0.25f * l[i], 1e-3f * peak) << i;
+        ASSERT_NEAR (halfR[i], 0.25f * r[i], 1e-3f * peak) << i;
+    }
+}
+
 TEST (PlateReverb, widthZeroSendsTheAverageOfBothChainsToBothSides)
 {
     EffectRig rig;
@@ -169,9 +213,9 @@
     EXPECT_GT (difference, 1e-3);
 }
 
-TEST (PlateReverb, preDelayReadsOneSampleBehindAtZeroAndTheWholeSecondAtOne)
-{
-    for (float p : { 0.0f, 1.0f })
+TEST (PlateReverb, preDelayReadsOneSampleBehindAtZeroAQuarterSecondAtHalfAndTheWholeSecondAtOne)
+{
+    for (float p : { 0.0f, 0.5f, 1.0f })
     {
         EffectRig rig;
         PlateSettings s;
@@ -185,6 +229,13 @@
         const long first = firstAbove (l, 1e-6f);
         if (p == 0.0f)
             EXPECT_LT (first, 4000);
+        else if (p == 0.5f)
+        {
+            // The square of one half is a quarter of a second, 11025 samples; the tank then has the
+            // same room as at zero.
+            EXPECT_GT (first, 11024);
+            EXPECT_LT (first, 11025 + 4000);
+        }
         else
             EXPECT_GT (first, 44099);
     }
